The figures' box on the pattern screen has room for 22 lines, and whatever a report holds beyond that is dropped without a sign. Someone reading a long report cannot tell that figures are missing, and has no way to see them. Let the user move through the figures with Up, Down, PageUp, PageDown, Home and End while the screen waits. When they do not all fit, the box's lowest figure row should say which lines are in view and how many there are. A report of 22 lines or fewer should look as it does today, and Esc, F4 and Alt+X should keep their meaning.

DrawFigures walks the lines that FigureLines returns and stops as soon as row reaches FiguresBox.bottom - 1, which is 27. The box starts at row 5, so rows 5 to 26 hold 22 lines and the loop breaks before the 23rd. The comment there says so openly, but the screen does not: nothing in the box tells the user that the list goes on.

The loss matters because of what a report can carry. Besides the planes' figures it can have a feed block, a dish block, an impedance, an axial ratio, notes and the page's own figures for comparison. The notes are described as lines added under the figures, so they are probably among the first to fall off the end. How many lines each calculator really produces is decided in FigureLines and still has to be checked.

The second half of the cause is in RunPatternScreen. It draws the screen once and then loops over WaitForKey and ReadKey, acting on Esc, F4 and Alt+X only. Every other key is read and dropped, so the loop is already the right place to react to the cursor keys, and their scan codes are already defined in screen/keys.h.

I want a small piece of state for this: the lines and the index of the one in the top row. I call it FiguresView and give it the arithmetic, so that drawing and key handling agree on how many lines are in view. A bare offset passed around would need the same size calculation in both places, and the two could drift apart.

The layout has two cases. If the lines fit into FiguresRows, which is 22, the view shows all of them and the box has the same content as now. If they do not, the lowest row is given to a position text and 21 rows remain for figures. I prefer that to squeezing the position into the key row, because "Esc or F4: the page" already takes 19 of the 24 columns from FiguresColumn up to the frame.

Take a report of 30 lines. Under the present code the box shows lines 1 to 22, and lines 23 to 30 never appear. With the view, the box opens on lines 1 to 21 with "PgUp PgDn: 1-21 of 30" in row 26. PageDown asks for a start 20 lines further on, the clamp limits it to index 9, and the box then shows lines 10 to 30 with "PgUp PgDn: 10-30 of 30".

The boundary deserves the same care. With 22 lines Scrolls is false, all 22 stand in rows 5 to 26, and no position text is written. With 23 lines the box shows 21 and a position row, where the present code shows 22 and silently loses one. Giving up a row at that point looks like a step back, but without the position text the user would not know that there is anything to move to.

A page step is one line less than the number shown, so the last line of one page is the first of the next and the reader keeps the thread. With 60 lines, PageDown goes from lines 1 to 21 to lines 21 to 41, and then to lines 40 to 60, where the clamp shortens the step by one. Up and Down move by a single line, which also lets the user bring a heading back into view that has just left the top.

Move clamps every target between 0 and the last start that still fills the rows, and it reports whether the start really changed. When all the lines fit, that last start is 0, so every one of these keys leaves the view alone and nothing is redrawn. An empty list works too: the page step becomes -1, and the clamp brings the result back to 0.

The redraw has to remove the old text, since a short label written over a longer one would leave the longer one's tail behind. Calling DrawBox again would probably clear the interior, but it would also redraw the frame on every key press, and whether it can safely be repeated depends on how it draws. screen/colours.h promises that WriteText first clears the cells of the BoxXor attributes to BoxCleared, so writing blanks in BoxXorGrey empties a row by a documented rule. I clear columns 54 to 77, which reaches one column beyond where the values end. A label wider than those 24 columns would already run into the frame today, so I take it that the lines are made to fit.

I keep this clearing out of the first drawing. There DrawBox has just prepared the area, and the initial screen of a short report should go through the same writes as now. So DrawFigures draws the box, the lines and the key hint, while RedrawFigureLines clears the rows and writes the lines again, leaving the frame and the hint untouched. In a view that scrolls, the position text is written last in BoxXorGrey, so TextColour is the same after a move as after the first drawing, in case the key wait's clock depends on it.

DrawPatternScreen keeps its signature, because the benches call it directly with a report and the calculator page goes through RunPatternScreen. It draws a view that starts at the first line. RunPatternScreen then builds its own view from the same report, which calls FigureLines a second time. That costs little next to waiting for a key, and it avoids a second screen-drawing function that takes a view. For a report of more than 22 lines, a bench that stores or compares screens will see the position text in row 26 where the 22nd line was, and that difference is intended.

In the key loop the leaving keys are still tested first, so Esc, F4 and Alt+X return exactly what they return now. The new test comes after them and keeps the IsExtendedKey check, since LastScan says something about the key only once it is known to be an extended one. Keys that are neither leaving nor moving keys are still dropped. The comment above RunPatternScreen speaks of dropping all other keys, and the one at the head of the namespace mentions only the key that leaves, so both need new wording.

A test should pin down the two sides of the boundary: 22 lines give no position text, and 23 lines give "PgUp PgDn: 1-21 of 23". It should then send PageDown on a 30-line report and read "PgUp PgDn: 10-30 of 30" from row 26, check that a further Down changes nothing, and check that Home restores the opening rows with no remains of longer texts. Finally, Esc and F4 after some movement should still return 0, and Alt+X should still return ScanAltX.

@@ -18,7 +18,8 @@
 namespace {
 
 // Draws a pattern report as a full screen, with the decibel plot on the left, a smaller plot under
-// it and a box of figures on the right, then waits for a key that leaves it. Each plot sets up a
+// it and a box of figures on the right, then waits for a key that leaves it. Figures too many for
+// the box are moved through it by the cursor keys meanwhile. Each plot sets up a
 // Plot with its pixel edges and value ranges, draws grid, labels and frame, and puts the curves
 // over them. Texts take their colour from the shared TextColour, which has to be set before
 // writing. The efficiency and standing-wave plots use the same place, so a report can usefully
@@ -60,6 +61,11 @@
 // The figures' box; its cleared margin takes the column before it, where the plots' texts end.
 constexpr BoxPlace FiguresBox = {53, 5, 78, 28};
 constexpr uint8_t FiguresColumn = 54;
+// The key hint has the box's last row, 27; the figures have the 22 rows from 5 to 26 above it.
+constexpr uint8_t FiguresHintRow = FiguresBox.bottom - 1;
+constexpr int FiguresRows = FiguresHintRow - FiguresBox.top;
+// The columns from the labels' start up to the frame.
+constexpr int FiguresWidth = FiguresBox.right - FiguresColumn;
 constexpr int PlotTextEnd = FiguresBox.left - 1;
 
 constexpr uint8_t PlaneColours[] = {LightCyan, Yellow, LightGreen};
@@ -239,25 +245,78 @@
   }
 }
 
-void DrawFigures(const PatternReport& report) {
-  DrawBox(FiguresBox, BoxStyle::Page);
-  int row = FiguresBox.top;
-  for (const FigureLine& line : FigureLines(report)) {
-    // Row 27 is kept for the key hint, so the figures have rows 5 to 26; lines after the 22nd are
-    // dropped.
-    if (row >= FiguresBox.bottom - 1) break;
+// The part of the figures that is in the box: all of them where they fit, otherwise a window that
+// the cursor keys move, with the lowest figure row given to its position.
+struct FiguresView {
+  std::vector<FigureLine> lines;
+  int first = 0;  // the line in the box's top row
+
+  int Count() const { return static_cast<int>(lines.size()); }
+  bool Scrolls() const { return Count() > FiguresRows; }
+  int Shown() const { return Scrolls() ? FiguresRows - 1 : Count(); }
+
+  // Moves the window as the key with this scan code asks; false if it stays where it is.
+  bool Move(uint8_t scan) {
+    // One line of the old page stays in view on the new one.
+    const int page = Shown() - 1;
+    // The last start that still fills the rows; 0 where all the lines fit, so nothing moves.
+    const int lastFirst = Count() - Shown();
+    int target = first;
+    switch (scan) {
+      case ScanUp: target -= 1; break;
+      case ScanDown: target += 1; break;
+      case ScanPageUp: target -= page; break;
+      case ScanPageDown: target += page; break;
+      case ScanHome: target = 0; break;
+      case ScanEnd: target = lastFirst; break;
+      default: return false;
+    }
+    target = std::clamp(target, 0, lastFirst);
+    if (target == first) return false;
+    first = target;
+    return true;
+  }
+};
+
+void DrawFigureLines(const FiguresView& view) {
+  for (int i = 0; i < view.Shown(); ++i) {
+    const FigureLine& line = view.lines[static_cast<size_t>(view.first + i)];
+    const uint8_t row = static_cast<uint8_t>(FiguresBox.top + i);
     TextColour = line.heading ? BoxXorLightRed : BoxXorMagenta;
-    WriteText(FiguresColumn, static_cast<uint8_t>(row), line.label);
+    WriteText(FiguresColumn, row, line.label);
     if (!line.value.empty()) {
       TextColour = BoxXorLightCyan;
       // Right-aligned to end at column 76: a value of six characters starts at 78 - 1 - 6 = 71.
       const int col = FiguresBox.right - 1 - static_cast<int>(line.value.size());
-      WriteText(static_cast<uint8_t>(col), static_cast<uint8_t>(row), line.value);
+      WriteText(static_cast<uint8_t>(col), row, line.value);
     }
-    ++row;
-  }
+  }
+  if (!view.Scrolls()) return;
+  // Lines are counted from 1 here: "1-21 of 30".
+  const std::string position = std::to_string(view.first + 1) + "-" +
+                               std::to_string(view.first + view.Shown()) + " of " +
+                               std::to_string(view.Count());
   TextColour = BoxXorGrey;
-  WriteText(FiguresColumn, static_cast<uint8_t>(FiguresBox.bottom - 1), "Esc or F4: the page");
+  WriteText(FiguresColumn, static_cast<uint8_t>(FiguresHintRow - 1), "PgUp PgDn: " + position);
+}
+
+// After a move: empties the figures' rows and writes the lines now in view. The frame and the key
+// hint stay as they are.
+void RedrawFigureLines(const FiguresView& view) {
+  // WriteText clears the cells under this attribute, so blanks leave them empty.
+  TextColour = BoxXorGrey;
+  const std::string blanks(FiguresWidth, ' ');
+  for (int i = 0; i < FiguresRows; ++i) {
+    WriteText(FiguresColumn, static_cast<uint8_t>(FiguresBox.top + i), blanks);
+  }
+  DrawFigureLines(view);
+}
+
+void DrawFigures(const FiguresView& view) {
+  DrawBox(FiguresBox, BoxStyle::Page);
+  DrawFigureLines(view);
+  TextColour = BoxXorGrey;
+  WriteText(FiguresColumn, FiguresHintRow, "Esc or F4: the page");
 }
 
 }  // namespace
@@ -277,13 +336,16 @@
   if (report.vswr && report.vswr->frequencyGhz.size() > 1) {
     DrawVswrPlot(*report.vswr, report.frequencyGhz);
   }
-  DrawFigures(report);
+  DrawFigures(FiguresView{FigureLines(report)});
 }
 
 // Returns 0 to go back to the page, or ScanAltX for the caller to act on. The screen is drawn
-// once, and other keys are read and dropped.
+// once; after that the cursor keys move figures that do not all fit, which rewrites their rows
+// alone, and other keys are read and dropped.
 uint8_t RunPatternScreen(const PatternReport& report) {
   DrawPatternScreen(report);
+  // Starts at the first line, as the screen just drawn does.
+  FiguresView figures{FigureLines(report)};
   for (;;) {
     WaitForKey(0, 30);
     const uint8_t key = ReadKey();
@@ -291,5 +353,6 @@
     // LastScan is compared only once the key is known to be an extended one.
     if (IsExtendedKey(key) && LastScan == ScanF4) return 0;
     if (IsExtendedKey(key) && LastScan == ScanAltX) return ScanAltX;
-  }
-}
+    if (IsExtendedKey(key) && figures.Move(LastScan)) RedrawFigureLines(figures);
+  }
+}
